When a rename request matches no entry, the refusal only says "no entry matches" and the name as given. Often the archive does hold that name, spelt a little differently: in other letter case, with "/" or "./" in front, or as a folder where a file was asked for, or the reverse. Callers then have to list the archive to find the slip.

The refusal should also tell what the archive holds under such a nearly equal name, and whether it is a file or a folder. Matching itself must stay as strict as it is, and a request with no near name keeps today's wording.

`RefuseUnmatched` goes through the requests, skips the null ones and those marked in `FMatched`, and builds one message out of "no entry matches " plus the name from `asGiven`, joined by "; ". That tells the caller which request failed, but not why. The entry table is still filled at this point, since the duplicate check uses the same `FEntryTable` and `NameOf`, so the information that would explain the failure is at hand and goes unused.

The typical slips are small. Zip names are case-sensitive, so `Docs/readme.txt` does not find `docs/README.txt`. A name copied from a shell may start with `./`. A folder has to end in '/', so `docs` is taken as a file name and finds nothing, even when the archive is full of entries under `docs/`. In these cases the caller is a character or two, or only letter case, away from a request that works.

One way out would be to let matching itself tolerate these differences. I reject that, because an archive may hold both `README` and `readme`, and a rename that guesses changes a file on disk. A refusal with a hint leaves the decision to the caller and costs nothing when the guess is wrong. So the outcome stays an `EError` with the same `ArchiveName` and `FileName`, and only the text grows.

I define nearness through a core name: the name with '/' separators, without any leading "/" or "./", without trailing slashes, and with ASCII letters in lower case. Two names are near when their cores are equal. This covers the slips above with one rule and stays narrow enough not to suggest unrelated names. I leave out edit distance and the same file name in another folder, because both would produce suggestions that are often noise.

Comparing every unmatched request with every entry would multiply the two counts. The duplicate check already avoids that by putting the few names into a hash table and looking each entry up there, and I follow the same shape. `TNearNames` holds the wanted cores in a multimap, because two requests may share a core, and `Offer` is called once for each entry. The pass only happens once some request is known to be unmatched, so a successful rename makes no entry lookups for it.

Folders need extra care, because an archive need not hold an entry for a folder at all: `docs/a.txt` alone is enough for a rename of `docs/` to match. `Offer` therefore looks up each folder prefix of the stored name as well as the full name. To keep deep names from costing a hash per level for nothing, it stops as soon as the prefix is longer than the longest wanted core.

Take an archive with the single entry `docs/README.txt` and a request for `Docs/readme.txt`. Today the message is "no entry matches Docs/readme.txt". With the change the wanted core is `docs/readme.txt`, the prefix `docs` finds nothing, and the full name, lowered, finds the request. The message becomes "no entry matches Docs/readme.txt (the archive holds the file docs/README.txt)".

With the same archive and a request for `docs`, the message today is "no entry matches docs". The new lookup finds the request at the first prefix and records the stored bytes up to and including the separator. The text becomes "no entry matches docs (the archive holds the folder docs/)", which also shows the spelling that a folder request needs.

Several entries can be near one request, and I want a single, predictable suggestion. Each find gets a distance: 2 when the letters differ in case, plus 1 when a file was asked for and a folder is found, or the reverse. The lowest distance wins, and on a tie the first in directory order stays, because a later find with an equal distance is skipped. A request for `Readme` with both `README` and `readme` present therefore names `README` if that comes first.

The suggestion should be something the caller can pass back. I keep the stored bytes rather than the lowered or slashed form, and for a folder I include its separator. Old names are normalised to '/' before they are compared, so a stored name with backslashes still works when it is given as it stands. The hint cannot repeat the request's own spelling either, because a request spelt like that would have matched.

A request whose core is empty, such as "/" or an empty old name, is never put into the table, so it gets the plain text. Lowering only ASCII letters means that names differing in the case of accented letters get no hint. In Shift-JIS names a second byte may look like an ASCII letter, so two different characters could compare equal there. As the result is only a suggestion and nothing is renamed on the strength of it, I accept that.

The comparison of '\\' as '/' lives in a lambda inside `RefuseDuplicates`. The new lookup needs exactly the same thing, so I move it to a function `Slashed` in the unnamed namespace and let both callers in the duplicate check use it. Its body is the same, including the shortcut that returns the view itself when there is no backslash, so the duplicate check gives the same answers. The early return on an empty message goes away, since the function now returns before the pass when nothing is unmatched.

The longer text is the one thing a caller notices. Someone comparing the whole message for a request that has a near name would see a difference, while a search for "no entry matches" and the name still succeeds because the hint follows the name. With several unmatched requests each part carries its own hint in front of the "; ". Tests that compare full messages should still be checked for such near names.

Tests should pin down the letter-case and missing-slash examples above, a file asked for with a trailing '/', and a name with `./` in front. One case should have two near entries at different distances, to fix the ranking. Another should mix a request that has a hint with one that has none, so that the joining and the plain wording are both held. Each should also confirm that the archive's bytes are unchanged, because a near name must still be a refusal.

@@ -38,10 +38,37 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The name with '\\' as '/', the way names compare: the name itself when it holds none,
+// else a copy in `spare`, valid until `spare` changes.
+std::string_view Slashed(std::string_view name, std::string& spare) {
+  if (name.find('\\') == std::string_view::npos) return name;
+  spare.assign(name);
+  std::replace(spare.begin(), spare.end(), '\\', '/');
+  return spare;
+}
+
+// How many bytes the "/" and "./" in front of a name (with '/' separators) take.
+std::size_t LeadInOf(std::string_view name) {
+  std::size_t at = 0;
+  for (;;) {
+    if (name.substr(at, 1) == "/") at += 1;
+    else if (name.substr(at, 2) == "./") at += 2;
+    else return at;
+  }
+}
+
 std::uint32_t StampOf(std::uint16_t time, std::uint16_t date) { return (static_cast<std::uint32_t>(date) << 16) | time; }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return lower;
 }
 
 // Well-formed UTF-8 only (no overlong forms, surrogates or code points past U+10FFFF):
@@ -95,6 +122,72 @@
   }
   return nullptr;
 }
+
+// Finds what the archive holds under nearly the name of a request that no entry matches.
+// Near names have the same core: the name without "/" and "./" in front and without '/' at
+// the end, its ASCII letters in lower case. A folder asked for as a file, or the reverse,
+// is near too. The requests are looked up by core, so one pass over the entries serves all.
+class TNearNames {
+public:
+  explicit TNearNames(std::size_t requests) : FWanted(requests) {}
+
+  // Looks out for the old name (with '/' separators) of the request with this index.
+  void Want(std::size_t request, std::string_view oldName) {
+    TWanted& wanted = FWanted[request];
+    wanted.Folder = !oldName.empty() && oldName.back() == '/';
+    oldName.remove_prefix(LeadInOf(oldName));
+    while (!oldName.empty() && oldName.back() == '/') oldName.remove_suffix(1);
+    if (oldName.empty()) return;
+    wanted.Core = oldName;
+    FByCore.emplace(LowerAscii(oldName), request);
+    FLongest = std::max(FLongest, oldName.size());
+  }
+
+  // Compares an entry's name, and each folder it lies in (which need not have an entry of
+  // its own), with the wanted ones. The nearest is kept, among equals the first.
+  void Offer(std::string_view storedName) {
+    std::string spare;
+    const std::string_view name = Slashed(storedName, spare);
+    const std::string lower = LowerAscii(name);
+    const std::size_t start = LeadInOf(name);
+    for (std::size_t at = start; at < name.size();) {
+      const std::size_t end = std::min(name.find('/', at), name.size());
+      const std::size_t length = end - start;
+      if (length > FLongest) return;
+      const bool folder = end < name.size();
+      auto [hit, last] = FByCore.equal_range(lower.substr(start, length));
+      for (; hit != last; ++hit) {
+        TWanted& wanted = FWanted[hit->second];
+        const int distance = (name.substr(start, length) == wanted.Core ? 0 : 2) + (folder == wanted.Folder ? 0 : 1);
+        if (distance >= wanted.Distance) continue;
+        wanted.Distance = distance;
+        wanted.FoundFolder = folder;
+        // The stored bytes, so that the name can be given back as it stands.
+        wanted.Found = storedName.substr(0, folder ? end + 1 : end);
+      }
+      at = end + 1;
+    }
+  }
+
+  // What was found for the request, to follow its name in a message; empty when nothing was.
+  std::string HintFor(std::size_t request) const {
+    const TWanted& wanted = FWanted[request];
+    if (wanted.Found.empty()) return {};
+    return std::string(" (the archive holds the ") + (wanted.FoundFolder ? "folder " : "file ") + wanted.Found + ")";
+  }
+
+private:
+  struct TWanted {
+    std::string Core;  // in the letter case given
+    std::string Found; // the nearest name so far, as stored
+    int Distance = 4;  // of Found: 2 for letter case, 1 for file against folder; 4: none yet
+    bool Folder = false;
+    bool FoundFolder = false;
+  };
+  std::vector<TWanted> FWanted; // by request
+  std::unordered_multimap<std::string, std::size_t> FByCore;
+  std::size_t FLongest = 0; // of the wanted cores
+};
 
 // Whether a name, read as a path, leads out of the folder it is extracted into: it starts
 // at the root or a drive, or its ".." parts climb above where it starts. ("a/../b" stays
@@ -313,14 +406,24 @@
 }
 
 void TZipEditor::RefuseUnmatched(const TRenameRequests& renames, const std::vector<std::string>& asGiven) const {
+  TNearNames nearNames(renames.size());
+  bool unmatched = false;
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    if (renames[i] == nullptr || FMatched[i]) continue;
+    nearNames.Want(i, renames[i]->OldName);
+    unmatched = true;
+  }
+  if (!unmatched) return;
+  // Names match exactly; one that is only nearly right is refused, but the refusal says
+  // what the archive holds instead.
+  for (const TEntrySlot& slot : FEntryTable) nearNames.Offer(NameOf(slot));
   std::string message, first;
   for (std::size_t i = 0; i < renames.size(); ++i) {
     if (renames[i] == nullptr || FMatched[i]) continue;
     if (!message.empty()) message += "; ";
-    message += "no entry matches " + asGiven[i];
+    message += "no entry matches " + asGiven[i] + nearNames.HintFor(i);
     if (first.empty()) first = asGiven[i];
   }
-  if (message.empty()) return;
   EError error(message);
   error.ArchiveName = FEditFileName;
   error.FileName = first;
@@ -331,17 +434,11 @@
   // Names compare with '\\' as '/', as the requests do. Only the new names can clash, so
   // they go into a table and every entry's final name is looked up there: one pass, and
   // memory for the renamed entries only.
-  auto slashed = [](std::string_view name, std::string& spare) -> std::string_view {
-    if (name.find('\\') == std::string_view::npos) return name;
-    spare.assign(name);
-    std::replace(spare.begin(), spare.end(), '\\', '/');
-    return spare;
-  };
   std::unordered_map<std::string, std::size_t> newNames;
   std::string spare;
   for (std::size_t i = 0; i < FEntryTable.size(); ++i) {
     if (!FEntryTable[i].Renamed) continue;
-    auto [at, fresh] = newNames.emplace(std::string(slashed(NewNameOf(FEntryTable[i]), spare)), i);
+    auto [at, fresh] = newNames.emplace(std::string(Slashed(NewNameOf(FEntryTable[i]), spare)), i);
     if (!fresh) {
       const TEntrySlot& first = FEntryTable[at->second];
       const TEntrySlot& second = FEntryTable[i];
@@ -356,7 +453,7 @@
   // Entries that shared a name before keep doing so; a rename must not make a new pair.
   for (const TEntrySlot& other : FEntryTable) {
     if (other.Renamed) continue;
-    auto clash = newNames.find(std::string(slashed(NameOf(other), spare)));
+    auto clash = newNames.find(std::string(Slashed(NameOf(other), spare)));
     if (clash == newNames.end()) continue;
     const TEntrySlot& moved = FEntryTable[clash->second];
     RefuseRename(NameOf(moved), NewNameOf(moved), "the entry " + std::string(NameOf(other)) + " has that name");
